The resolver records an answer in two places: look_up fills in the shared state for loopback names and returns early, then repeats the same steps in the callback that it gives to the channel. The loopback check compares two almost identical suffixes, and channel_for mixes reading the state of the servers file with choosing a channel, which it finds and creates through separate returns. Please simplify these paths so that recording an answer and handing over the finished query are each written once. Results, exceptions and the moment when the caller's function runs must stay as they are.

I start with look_up, because the duplication matters most there. For a loopback name it sets shared->answer and shared->answered, then returns its own name_query. For any other name, the callback given to ask sets the same two members and then calls shared->call if there is one. Near the end of the function a second name_query is constructed in the same way as the first. The rule for what counts as answered is therefore written twice, and anyone who extends the state has to remember both places.

The steps that complete a query touch nothing but the members of name_query::state, so they belong in that struct. The struct is defined here, while the header only declares it, so a member function can be added without touching any other file. I call it settle: it stores the address, sets answered and calls the waiting function if one is stored. A free function in the anonymous namespace would also work, but it would take the state as a parameter only to reach into every member of it.

With settle in place, look_up becomes an if with two branches, followed by one common ending. A loopback name settles the state directly, and any other name goes to the channel with a callback that only calls settle. After that, the existing check on shared->answered decides whether call is stored. For a loopback name answered is already true at that point, so call is not stored and not invoked, exactly as with the early return.

The order inside settle matters. The channel may answer before ask returns, and in that case call is still empty, so settle records the address and invokes nothing. The caller then finds answered() true on the returned query, which is what the probe kinds rely on when they test query_->answered(). If the answer comes later from the loop, call has been stored and is invoked with the found address.

Lifetime needs the same care as today. The waiting function may destroy the name_query, whose destructor clears call in the state. The present lines move call into a local before they invoke it, so the function object is not destroyed while it runs, and settle keeps that. The lambda still captures the shared pointer, so the state outlives the query for as long as the channel holds the callback. After the call returns, settle touches no member of the state.

I make one small choice differently there. A plain std::move leaves a std::function in a valid but unspecified state, while the comment on call speaks of when it is empty. With std::exchange(call, nullptr) the member is definitely empty afterwards, and I can extend the comment to say that call is also empty once it has been called. This calls for the utility header, which I include directly, together with cstddef for the std::size_t in the loopback check.

The loopback check today uses a lambda named ends, which compares a suffix without regard to case. It runs once for "localhost" with an additional size comparison, and once for ".localhost". Both comparisons look at the same nine final characters, and they differ only in what may stand before them. I write that directly: a name shorter than "localhost" is rejected, and otherwise the part before the suffix must be empty or end in a dot.

Take "foo.localhost" as an example. Today the first test fails because the size is 13 and not 9, and the second one succeeds on the ten final characters. In the new form before is 4, name[3] is a dot and the remaining nine characters match, so the result is again true. For "mylocalhost" the present code finds "ylocalhost" where it wants ".localhost" and returns false. The new code has before equal to 2 and finds 'y' at index 1, so it returns false as well. The boundary case ".localhost" has before equal to 1 and a dot at index 0, and it is accepted in both forms.

In channel_for, the first two lines zero a struct stat, call stat on servers_path and deliberately ignore the result, because a missing file is a state like any other. That is a detail of reading the file and not of choosing a channel, so I move it into a small function next to same_file. Its comment goes with it. channel_for then begins with one const value that it compares and stores, and a missing file still yields the zeroed struct.

The end of channel_for looks a channel up, returns it if it is known, and otherwise constructs one and returns it through a second lookup with operator[]. I want one iterator and one return. The tempting short form is to take a reference from channels_[rounded_ms] and fill it when it is null, but that is wrong here. The header documents that the name_channel constructor can throw, and the map would then keep a null pointer. The loop above would later move that pointer into retired_, where the erase_if predicate dereferences each element.

I therefore keep find and call emplace with the result of make_unique as its argument. The channel is complete before the map is touched, so a throwing constructor leaves no entry behind, just as the separate made variable ensures today. For a timeout_ms of 1000, std::bit_floor gives 512 in both versions. The first call creates the channel under 512, and a later call with 600 finds that same entry as long as the servers file is unchanged and refresh has not been called in between. A short comment records why the construction comes first.

No behaviour is meant to change, so tests should pin down what could slip. Looking up "LOCALHOST" with AF_INET6 should give an answered query holding ::1, and with AF_UNSPEC one holding 127.0.0.1, without the function being called in either case. "mylocalhost" should not be treated as loopback. For an answer that arrives from the loop, a test should destroy the query inside the function and check that the function ran once. Signatures stay the same, so callers need no adjustment.

@@ -5,15 +5,27 @@
 #include <strings.h>
 
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace ot::qmond {
 
 struct name_query::state {
-  name_found call;  // empty once given up, or while look_up runs
+  name_found call;  // empty once given up or called, or while look_up runs
   bool answered = false;
   address answer;
+
+  // Keeps what was found and calls whoever waits for it, who may end the query meanwhile.
+  void settle(const address& found) {
+    answer = found;
+    answered = true;
+    if (call) {
+      const name_found waiting = std::exchange(call, nullptr);
+      waiting(found);
+    }
+  }
 };
 
 namespace {
@@ -23,12 +35,18 @@
 // These names need no file and no server (RFC 6761), and a small system may have neither.
 bool is_loopback_name(const std::string& name) {
   constexpr std::string_view loopback = "localhost";
-  constexpr std::string_view below = ".localhost";
-  const auto ends = [&name](std::string_view end) {
-    return name.size() >= end.size() &&
-           strcasecmp(name.c_str() + (name.size() - end.size()), end.data()) == 0;
-  };
-  return (name.size() == loopback.size() && ends(loopback)) || ends(below);
+  if (name.size() < loopback.size()) {
+    return false;
+  }
+  const std::size_t before = name.size() - loopback.size();
+  return (before == 0 || name[before - 1] == '.') &&
+         strcasecmp(name.c_str() + before, loopback.data()) == 0;
+}
+
+struct stat stat_servers() noexcept {
+  struct stat now {};  // no file is a state like others
+  (void)stat(servers_path, &now);
+  return now;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) noexcept {
@@ -67,8 +85,7 @@
 }
 
 name_channel& resolver::channel_for(std::uint32_t timeout_ms) {
-  struct stat now {};  // no file is a state like others
-  (void)stat(servers_path, &now);
+  const struct stat now = stat_servers();
   std::erase_if(retired_, [](const auto& each) { return each->idle(); });
   if (!servers_file_ || !same_file(now, *servers_file_)) {
     for (auto& [timeout, each] : channels_) {
@@ -79,11 +96,12 @@
   }
   // Few channels serve all timeouts.
   const std::uint32_t rounded_ms = std::bit_floor(timeout_ms);
-  if (const auto known = channels_.find(rounded_ms); known != channels_.end()) {
-    return *known->second;
+  auto known = channels_.find(rounded_ms);
+  if (known == channels_.end()) {
+    // Made before it is entered: when that throws, no empty entry may stay.
+    known = channels_.emplace(rounded_ms, std::make_unique<name_channel>(loop_, rounded_ms)).first;
   }
-  auto made = std::make_unique<name_channel>(loop_, rounded_ms);
-  return *(channels_[rounded_ms] = std::move(made));
+  return *known->second;
 }
 
 std::unique_ptr<name_query> resolver::look_up(const std::string& name, int family,
@@ -91,18 +109,11 @@
                                               name_found call) {
   const auto shared = std::make_shared<name_query::state>();
   if (is_loopback_name(name)) {
-    shared->answer = address::from_text(family == AF_INET6 ? "::1" : "127.0.0.1", port);
-    shared->answered = true;
-    return std::make_unique<name_query>(shared);
+    shared->settle(address::from_text(family == AF_INET6 ? "::1" : "127.0.0.1", port));
+  } else {
+    channel_for(timeout_ms).ask(name, family, port,
+                                [shared](const address& found) { shared->settle(found); });
   }
-  channel_for(timeout_ms).ask(name, family, port, [shared](const address& found) {
-    shared->answer = found;
-    shared->answered = true;
-    if (shared->call) {
-      const name_found waiting = std::move(shared->call);
-      waiting(found);
-    }
-  });
   if (!shared->answered) {
     shared->call = std::move(call);
   }
